Functions named by another function's code, rather than by the main code, are mishandled in both the listing and the binary chunk. The listing never gives such a function a section of its own. The writer blanks the reference and reports nothing, so the chunk silently loses the function. Please have the listing also cover functions that other listed functions name, at any depth, with a heading that says where each one is named. Writing such code should raise a Kel error instead of producing a damaged chunk. Listings and chunks of code where only the main code names functions should stay as they are.

`collect_functions` walks the code of one record, which its parameter and its comment call the main code, and notes each `'P'` operand with the record it refers to. `kelI_listchunk` calls it once, for `main`, lists `main`, and then lists each record found. The code of those records is never searched in turn, so a function that only another function names gets no section. The same assumption sits in `put_function`. Every `'P'` operand is overwritten with reference 0 because the loader is expected to fill in its own reference, whichever function's code is being written.

For the main code that expectation holds, since each function it names probably gets its own record, with the operand's offset as `position`. For any other function it does not hold, because `position` is an offset without a field saying which code it belongs to. The header of the writer promises that code no chunk can hold raises a Kel error before anything is written. This is such code, and today it passes without complaint. The compiler probably does not produce it, but a record built by other means can contain it.

On the writing side I considered emitting records for nested functions too. That would need a way to say which function's code a position refers to, so it would change the stored format, and existing loaders would have to learn it. Refusing is the honest answer for the present format. The check belongs in the `'P'` branch of `put_function`, just before the reference is blanked, with `position >= 0` as the condition. The main function is the one written with a negative position, so its own operands still pass.

The check treats all `'P'` operands outside the main code alike, including one that refers to the function itself or to no record at all. None of them can be repaired by the loader, so making distinctions would gain nothing. `kel_error` is already called from the same lambda for unknown globals and constants. The chunk is probably still only in memory at that point, as it is for those errors, so the output should remain untouched.

On the listing side nothing limits the depth, so there I want the full picture. `Named` gains a `namer`, the record whose code holds the operand, and `collect_functions` works for any record. `kelI_listchunk` then walks the `named` vector by index while appending what each function names. An index stays valid when the vector reallocates, which an iterator or a range loop would not guarantee. Plain recursion would also work, but it would need a separate record of the functions already visited.

Cycles are the main edge case. A function may name itself, two functions may name each other, or one may name `main`. A nested find is therefore appended only when it is not `main` and not already in `named`, so the walk ends. Entries from the main code are not deduplicated, because a function that the main code names twice is listed twice today and should remain so. A null reference may enter the vector, but it is skipped both when searching and when listing. Code that stops decoding contributes the functions found before the bad instruction, as it already does for the main code.

Take a main code that names f, where f is 12 bytes long and its code names g, which is 8 bytes long. Today the listing has sections for main and f only, and writing the same code turns f's operand into 0 without an error. With the new lines a third section follows, and its heading ends in `, 8 bytes, named in ` and the origin of f. Writing raises "cannot write code naming a function outside the main code". If the main code names g as well, g is listed once, in its present place and with its present heading, but writing still raises because f's operand remains.

A test should pin both halves with hand-built records. For the listing, it should cover a chain of three functions, a pair naming each other, and the unchanged heading of a function the main code names. For the writer, it should check that the error is raised, that the output file stays empty, and that a main code naming an ordinary function still writes.

@@ -50,20 +50,22 @@
   int head, last;
 };
 
-// A function the main code pushes, and the offset of the operand naming it.
+// A function some code pushes, and the operand naming it.
 struct Named {
   TFunc *function; // null when the operand names no record
-  int position;
+  int position;    // the operand's offset in the code of namer
+  TFunc *namer;
 };
 
-// False when the main code does not decode to its end.
-static bool collect_functions(TFunc *main, std::vector<Named> *named) {
-  const unsigned char *code = main->code;
-  for (int pc = 0, length; pc < main->code_size; pc += length) {
-    length = chunk_decode(code, pc, main->code_size);
+// Appends the functions that f's code names, in code order.  False when that
+// code does not decode to its end.
+static bool collect_functions(TFunc *f, std::vector<Named> *named) {
+  const unsigned char *code = f->code;
+  for (int pc = 0, length; pc < f->code_size; pc += length) {
+    length = chunk_decode(code, pc, f->code_size);
     if (length == 0) return false;
     chunk_operands(code, pc, [&](char kind, int at) {
-      if (kind == 'P') named->push_back({kelI_funcfromref(read_funcref(code + at)), at});
+      if (kind == 'P') named->push_back({kelI_funcfromref(read_funcref(code + at)), at, f});
     });
   }
   return true;
@@ -82,6 +84,9 @@
     if (length == 0) kel_error("cannot write code that does not decode");
     chunk_operands(code.data(), pc, [&](char kind, int at) {
       if (kind == 'P') {
+        // A record's position is an offset in the main code: a function named
+        // anywhere else would be lost.
+        if (position >= 0) kel_error("cannot write code naming a function outside the main code");
         write_funcref(&code[at], 0); // the loader writes its own reference here
         return;
       }
@@ -205,10 +210,17 @@
   }
 }
 
-static void list_function(FILE *out, TFunc *f) {
+// namer is the function whose code names f; null for the main function and
+// for those the main code names.
+static void list_function(FILE *out, TFunc *f, const TFunc *namer) {
   fputs(f->line_defined == 0 ? "main " : "function ", out);
   list_origin(out, f);
-  fprintf(out, ", %d bytes\n", f->code_size);
+  fprintf(out, ", %d bytes", f->code_size);
+  if (namer != nullptr) {
+    fputs(", named in ", out);
+    list_origin(out, namer);
+  }
+  putc('\n', out);
   const unsigned char *code = f->code;
   for (int pc = 0, length; pc < f->code_size; pc += length) {
     length = chunk_decode(code, pc, f->code_size);
@@ -226,9 +238,21 @@
 void kelI_listchunk(FILE *out, TFunc *main) {
   std::vector<Named> named;
   collect_functions(main, &named);
-  list_function(out, main);
+  // named grows while it is walked, which reaches functions at any depth; one
+  // that is there already is not added again, so cycles end.
+  for (size_t i = 0; i < named.size(); i++) {
+    if (named[i].function == nullptr) continue;
+    std::vector<Named> nested;
+    collect_functions(named[i].function, &nested);
+    for (const Named &n : nested) {
+      bool known = n.function == main;
+      for (size_t j = 0; j < named.size() && !known; j++) known = named[j].function == n.function;
+      if (!known) named.push_back(n);
+    }
+  }
+  list_function(out, main, nullptr);
   for (const Named &n : named)
-    if (n.function != nullptr) list_function(out, n.function);
+    if (n.function != nullptr) list_function(out, n.function, n.namer != main ? n.namer : nullptr);
 }
 
 } // namespace kel
